The times that `--send-interval=`, `--fail-rtt=` and `--fail-jitter=` take can only be plain numbers of seconds, and `--rate=` only counts probes per second. Round-trip limits are usually thought of in milliseconds, so people must type `p99:0.005` and count zeros, and one probe per minute has no exact rate. Let the times end in a unit (`ns`, `us`, `ms`, `s`, `min` or `h`), as in `p99:5ms`, and let a rate name its period, as in `--rate=6/min`. Values without a unit must keep their present meaning, and an unknown unit must still be refused.

Times in this parser go through `number`, which hands the whole text to `number_of`. That function calls `strtod` and then requires `stop` to equal `end`, so any trailing text makes the value invalid. The rule is a good guard against typing mistakes, but it also means that a time can only be written in seconds. A limit of five milliseconds has to be typed as 0.005, and a jitter limit of 200 microseconds as 0.0002. One zero too many or too few still parses, and the run is then judged against a limit ten times off.

The rate has a related problem. `gap` computes `1.0 / number_given`, so the number always means probes per second. One probe per minute needs 0.016666..., which cannot be typed exactly: `--rate=0.0166667` gives a gap of about 59.99988 seconds instead of 60. Someone can use `--send-interval=60` instead, but a slow rate is a natural thing to ask of a rate option.

I want one small notation that serves both. A time may end in a unit name directly after the number, and a rate may be followed by a slash and a unit name. The unit names are `ns`, `us`, `ms`, `s`, `min` and `h`, kept in one table so that the times and the rate cannot drift apart. Hours are worth having because `measure_interval_max` is 86400 seconds, which is exactly `24h`.

To read a unit, I need to know where the number stops, and `number_of` computes that position but throws it away. So I split out `leading_number`, which keeps the first-character test, the clearing of `errno` and the finiteness check, and returns the position after the number, or null. The percentile in `p99` still needs a number that fills a given range, so `number_of` stays, now as a comparison of that returned position with `end`. A percentile therefore takes no unit: `p99ms:5` is refused, because the number stops at the `m` and not at the colon.

The split needs care in two cases that the comparison with `end` covers today. The first is an empty range, as in `p:1`, which `number_of` rejects with `text == end`. In `leading_number` the first character is then the colon, which is neither a digit nor a point, so the result is null. The second is a lone point, which passes the first-character test although `strtod` converts nothing and leaves `stop` at `text`. I test for `stop == text` explicitly, since otherwise `leading_number` would give a zero and return `text` itself, instead of null, where there is no number.

`duration` then replaces `number`. If nothing follows the number, the value is returned untouched, so a plain number of seconds gives the same double as it does now. If something follows, it must be exactly one of the unit names, compared with `strcmp`. That keeps the strictness of the present parser: `5 ms`, `5MS` and `5msec` are all refused, and so is `5ms ` with a trailing blank.

I leave out a bare `m` on purpose. It could be read as minutes, but next to `ms` it could just as well be a slip for milliseconds, and the two differ by a factor of 60000. Spelling it `min` avoids a limit that is silently far too lax. Since `m` is refused, it can still be given a meaning later without changing any value that works.

The conversion itself has a trap. If the table held 0.001 for milliseconds, `9ms` would become `9 * 0.001`, which in doubles is the value just above the one that `0.009` parses to. Because these figures serve as limits, `9ms` and `0.009` ought to be the same number. Dividing by 1000 achieves that for a number that a double holds exactly, since 1000 is also exact and the division is rounded only once. The table therefore keeps a multiplier and a divisor, and one of the two is always 1.

Scaling up can also overflow. A number such as `1e308` is finite when `strtod` returns it, but as hours it is infinite. `number_of` promises a finite result today, and the limits should keep that property, so `duration` checks finiteness again after applying the unit. Scaling down needs no such check here: the send interval has its own test against zero in `gap`, and zero is a value that the jitter limit already accepts.

For the rate, the unit gives the period over which the probes are counted, and the gap is that period divided by the number of probes. With no slash the period is 1.0, so the result is the same `1.0 / n` as now. Zero has to be refused before the division, and that test moves along with it. For `--send-interval=` the separate zero test is no longer needed, because the check that follows in `gap` already demands `seconds > 0.0` and an upper bound of `measure_interval_max`.

Take `--fail-rtt=p99:5ms`. Today `number` receives `5ms`, `strtod` stops at the `m`, `stop` differs from `end`, and `rtt_limit` returns false, so the limit is refused. With `duration`, the number is 5 and the rest is `ms`, so the limit is 5 / 1000, which is the same double as `0.005`. Similarly, `--rate=6/min` is refused today because of the slash. It will give 60 / 6, a gap of 10 seconds.

The upper bound applies after the conversion, which is what I want. `--send-interval=24h` is 86400 seconds and passes, because the comparison refuses only values above the maximum, while `--send-interval=25h` is 90000 seconds and is refused. `--rate=0.00001` still gives 100000 seconds and is still refused. A rate with a unit but no slash, such as `6min`, is refused too, because it reads like a time and guessing at its meaning would be wrong.

Nothing changes for the caller. `run_options_parse` casts the returned int to `run_option_match`, and the three result values stay as they are, as do the fields of `measure_options`, which still hold seconds. The only visible difference is that some values that are refused today will be applied. Any usage text or manual that describes these options probably deserves a mention of the units, but that is separate from the parser.

A test should pin down the equalities first: `9ms` against `0.009` compared exactly, `1.5h` as 5400 seconds, and `--rate=1/min` as a gap of 60. It should then cover the refusals: a bare `m`, upper case, a blank before the unit, `.ms`, `6/` with no unit after the slash, `0/min`, and `1e308h`. Finally, it should repeat a few plain numbers for the four options, to show that a value without a unit still means seconds, or probes per second for the rate.

@@ -1,4 +1,7 @@
 // Parser of the schedule and the round-trip limits.
+//
+// A time is in seconds unless it ends in a unit (ns, us, ms, s, min, h), and a rate is per second
+// unless a slash and one of these units follow it.
 #include "tool/cli/measure_options.hpp"
 
 #include <cctype>
@@ -16,6 +19,26 @@
 constexpr int taken = 1;
 constexpr int refused = 2;
 
+// A unit that a time may end in, as in "20ms", or that a rate may be counted over, as in "6/min".
+// It lasts multiplier / divisor seconds, and one of the two is always 1. Units below the second
+// are kept as divisors because 1000 is exact in a double and 0.001 is not: 9 / 1000 is the same
+// double as 0.009, while 9 * 0.001 is the next one above it.
+struct time_unit {
+    const char* name;
+    double multiplier;
+    double divisor;
+};
+
+// There is no plain "m", which could be meant as minutes or as a slip for "ms".
+constexpr time_unit time_units[] = {
+    {"ns", 1.0, 1e9},
+    {"us", 1.0, 1e6},
+    {"ms", 1.0, 1e3},
+    {"s", 1.0, 1.0},
+    {"min", 60.0, 1.0},
+    {"h", 3600.0, 1.0},
+};
+
 // Returns the text after "key=", or null unless the argument starts with key followed at once by
 // '='. So "--rate" alone and "--rates=5" both give null.
 const char* joined_value(const char* argument, const char* key) {
@@ -24,23 +47,54 @@
     return argument + length + 1;
 }
 
-// A finite number that is the whole of [text, end), starting with a digit
-// or a point (no sign, no blanks, no words such as "inf").
-bool number_of(const char* text, const char* end, double* out) {
+// Reads the finite number at the start of text, which must begin with a digit
+// or a point (no sign, no blanks, no words such as "inf"). Returns the
+// position after the number, or null if there is none.
+const char* leading_number(const char* text, double* out) {
     // The first-character test keeps out what strtod would otherwise take, such as leading blanks,
-    // a sign, "inf" or "nan". A stop short of `end` means trailing text, and errno catches
-    // out-of-range values.
-    if (text == end || !(std::isdigit(static_cast<unsigned char>(*text)) || *text == '.')) return false;
+    // a sign, "inf" or "nan". A lone point passes it but converts nothing, which leaves stop at
+    // text, and errno catches out-of-range values.
+    if (!(std::isdigit(static_cast<unsigned char>(*text)) || *text == '.')) return nullptr;
     char* stop = nullptr;
     // errno is cleared first because strtod sets it only on a range error and never clears it.
     errno = 0;
     double value = std::strtod(text, &stop);
-    if (stop != end || errno != 0 || !std::isfinite(value)) return false;
-    *out = value;
-    return true;
-}
-
-bool number(const char* text, double* out) { return number_of(text, text + std::strlen(text), out); }
+    if (stop == text || errno != 0 || !std::isfinite(value)) return nullptr;
+    *out = value;
+    return stop;
+}
+
+// A number, as leading_number reads it, that is the whole of [text, end).
+bool number_of(const char* text, const char* end, double* out) {
+    double value = 0.0;
+    if (leading_number(text, &value) != end) return false;
+    *out = value;
+    return true;
+}
+
+// The unit called exactly `name`, or null.
+const time_unit* unit_named(const char* name) {
+    for (const time_unit& unit : time_units) {
+        if (std::strcmp(name, unit.name) == 0) return &unit;
+    }
+    return nullptr;
+}
+
+// A time in seconds, from a plain number of them ("0.02") or a number with its unit ("20ms").
+bool duration(const char* text, double* out) {
+    double value = 0.0;
+    const char* rest = leading_number(text, &value);
+    if (rest == nullptr) return false;
+    if (*rest != '\0') {
+        const time_unit* unit = unit_named(rest);
+        if (unit == nullptr) return false;
+        value = value * unit->multiplier / unit->divisor;
+        // A finite number can still overflow once it is taken as minutes or hours.
+        if (!std::isfinite(value)) return false;
+    }
+    *out = value;
+    return true;
+}
 
 // A whole number of 64 bits, digits only.
 bool whole_u64(const char* text, uint64_t* out) {
@@ -55,12 +109,12 @@
     return true;
 }
 
-// "p99:0.005", "median:0.01", "max:1" (p50 is the median, p100 the maximum).
+// "p99:0.005", "median:10ms", "max:1" (p50 is the median, p100 the maximum).
 bool rtt_limit(const char* text, fail_limits* limits) {
     const char* colon = std::strchr(text, ':');
     if (colon == nullptr) return false;
     double seconds = 0.0;
-    if (!number(colon + 1, &seconds)) return false;
+    if (!duration(colon + 1, &seconds)) return false;
     // Length of the figure's name before the colon. The exact lengths 6 and 3 refuse longer names
     // that merely start with "median" or "max".
     const std::size_t name = static_cast<std::size_t>(colon - text);
@@ -91,14 +145,28 @@
     return refused;
 }
 
-// Seconds between probes from --rate= (probes per second) or --send-interval=.
+// Seconds between probes at a rate, given as probes per second ("50") or per unit ("6/min").
+bool gap_of_rate(const char* text, double* out) {
+    double probes = 0.0;
+    const char* rest = leading_number(text, &probes);
+    // Zero is refused here, before the division; a sign never gets past leading_number.
+    if (rest == nullptr || !(probes > 0.0)) return false;
+    double period = 1.0;
+    if (*rest != '\0') {
+        const time_unit* unit = *rest == '/' ? unit_named(rest + 1) : nullptr;
+        if (unit == nullptr) return false;
+        period = unit->multiplier / unit->divisor;
+    }
+    *out = period / probes;
+    return true;
+}
+
+// Seconds between probes from --rate= or --send-interval=.
 bool gap(const char* value, bool is_rate, measure_options* options, const char* argument) {
-    double number_given = 0.0;
-    // Zero is refused here, before the division; a sign never gets past number.
-    if (!number(value, &number_given) || !(number_given > 0.0)) return false;
-    // Example: --rate=50 gives 1/50 = 0.02 s, while --rate=0.00001 gives 100000 s, which is above
-    // measure_interval_max and refused below.
-    double seconds = is_rate ? 1.0 / number_given : number_given;
+    double seconds = 0.0;
+    if (!(is_rate ? gap_of_rate(value, &seconds) : duration(value, &seconds))) return false;
+    // Example: --rate=50 gives 1/50 = 0.02 s and --rate=6/min gives 60/6 = 10 s, while
+    // --rate=0.00001 gives 100000 s, which is above measure_interval_max and refused below.
     if (!(seconds > 0.0) || seconds > measure_interval_max) return false;
     options->send_interval = seconds;
     // The argument is kept by pointer, so it must live as long as the options.
@@ -152,7 +220,7 @@
     }
     if (const char* value = joined_value(argument, "--fail-jitter")) {
         double seconds = 0.0;
-        bool good = number(value, &seconds);
+        bool good = duration(value, &seconds);
         if (good) {
             options->fail.jitter_given = true;
             options->fail.jitter_seconds = seconds;
